When a day list opens but then fails while it is being read, for example because of a disk error, the calendar treats it as an empty or short list and gives no reason. Report this failure like a failed open, so that missing holidays can be explained.

`Read` reports a problem only when `file.open` fails. After a successful open it takes whatever `file.read(1 << 20)` returns and hands it straight to `Parse`. That overload of `read` returns a plain `QByteArray`, so a failure there yields an empty or short array that looks just like a small file. `Error` stays empty, and the holidays disappear without a word.

The device remembers the failure, so I check `file.error()` right after the read. Testing `data.isEmpty()` instead would be wrong in two ways: an empty list is legitimate, and a read that fails partway may still return some bytes. A log line would record the cause, but `TReadResult` already has an `Error` field for a file that cannot be read. The calendar commands read both lists through `Read`, so they probably show that field already. The message for a failed open also suits a failed read, so I move its construction into a small helper that both branches use, and the wording cannot drift apart.

Take a list containing `1,1,元日` on a disk that returns an I/O error on the first read. At present `data` is empty, and the result has no entries, no bad lines and an empty `Error`. With the check, `Error` holds the quoted path, `を読めません: ` and the text from `FileError::Text(file)`. A healthy file with the same line leaves the device at `NoError` and goes to `Parse` as before.

If some bytes arrive before the failure, I drop them instead of parsing them. Part of a list next to an error would be misleading, and a line cut in half could count as a bad line that the user never wrote. A missing file still returns an empty result without an error. A test should pin down a path that opens but refuses to be read, expecting a non-empty `Error` and no entries; on Linux `/proc/self/mem` is probably such a path. It should also check that an empty file leaves `Error` empty.

@@ -30,6 +30,14 @@
     if (value)
         *value = v;
     return ok && v >= low && v <= high;
+}
+
+// The result for a file that exists but fails to open or to be read: no entries, only Error.
+TReadResult unreadable(const QString& path, const QFile& file) {
+    TReadResult r;
+    r.Error = QStringLiteral("\"%1\" を読めません: %2")
+                  .arg(QDir::toNativeSeparators(path), FileError::Text(file));
+    return r;
 }
 
 } // namespace
@@ -110,14 +118,13 @@
     // A missing file is not an error: the result has no entries, no bad lines and no Error.
     if (!file.exists())
         return {};
-    if (!file.open(QIODevice::ReadOnly)) {
-        TReadResult r;
-        r.Error = QStringLiteral("\"%1\" を読めません: %2")
-                      .arg(QDir::toNativeSeparators(path), FileError::Text(file));
-        return r;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, file);
     // A day list is a few lines; anything huge is not one.
     const QByteArray data = file.read(1 << 20);
+    // The bytes alone do not tell a failed read from an empty or short file; the device does.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, file);
     return Parse(data);
 }
 
